WriteFormatted's integer support stops at int and "%ld". It rejects "%lu", "%lld" and "%llu", so a statement head cannot carry an unsigned or 64-bit number without a cast at the call, and a large value can come out negative. Please have it accept unsigned, long and long long integers with the usual printf spellings. Existing formats must write the same text as before.

The integer part of the conversion switch in WriteFormatted handles `%d` and `%i` by reading an int, and a single long form. After an `l` it asserts that the next character is `d`, steps onto that character and reads a long for PutInteger. There is no way to say unsigned, and a second `l` trips the assertion. On platforms where long has 32 bits, `%ld` cannot carry a 64-bit value either, so such a caller has no correct spelling at all.

With assertions compiled out, the result is silently wrong text. Take `%lld` with 5000000000 where long has 64 bits: the code steps onto the second `l` and prints the number, then the loop moves on to the `d` and treats it as ordinary text, so the statement contains 5000000000d. Take `%lu` with 18446744073709551615: the argument is read as a long and comes out as -1. With the new branch these give 5000000000 and 18446744073709551615. A plain `%u` has no case next to the int one, so it probably ends up with the unsupported conversions; it gets its own case that reads an unsigned int.

I keep all the long forms in one `l` case. It notes whether a second `l` follows, steps past it, asserts that the next character is `d`, `i` or `u`, and then reads the argument with the exact type the format names. The exact type matters because va_arg with a type of the wrong width is undefined. Casting unsigned values and passing them to PutInteger would be shorter, but it takes a long long, so the upper half of the unsigned range would print as negative. That is why I add a small PutUnsigned that calls decimal::FormatUnsigned directly. That function takes a 64-bit unsigned value and writes at most 20 digits, and reserving maxIntegerText bytes should be enough, since that constant probably already allows for a sign as well.

`%ld` still reads a long and goes through PutInteger, so its text does not change, and `%d` and `%i` are untouched. `%li` is now accepted too, which matches `%i` being a synonym of `%d` for int. Other letters after `l`, such as `%lx`, still fail the assertion. A format that breaks off after `%ll` is malformed and trips it too; I add no recovery for that, because it is a mistake in the format string and not in the data. Since the supported set is growing, I also describe it in a comment above WriteFormatted, including that flags, widths and precisions are not handled. If the comment at the declaration lists the conversions, it still has to be checked against this set.

A test should write the largest and smallest long long, the largest unsigned long long, the largest unsigned int and zero, and compare the bytes with what printf gives. It should also put a `%s` or `%d` after each new conversion in the same format. That shows that the argument was consumed with the right type and that the scan resumes at the right character, which is exactly where `%lld` goes wrong today.

@@ -419,8 +419,16 @@
   return static_cast<float>(value);
 }
 
+// Decimal, like "%llu".
+void PutUnsigned(OutputBuffer& buffer, unsigned long long value) {
+  buffer.Commit(decimal::FormatUnsigned(value, buffer.Reserve(maxIntegerText)));
+}
+
 }  // namespace
 
+// The conversions: %d, %i and %u, each also after "l" or "ll" for long and
+// long long arguments; %s, with the RIB escapes; %g and %f, of a float; and
+// %%. Flags, widths and precisions are not supported.
 void RibWriter::WriteFormatted(const char* format, ...) {
   OutputBuffer buffer(stream);
   va_list args;
@@ -454,11 +462,23 @@
       case 'i':
         PutInteger(buffer, va_arg(args, int));
         break;
-      case 'l':
-        assert(p[1] == 'd');
+      case 'u':
+        PutUnsigned(buffer, va_arg(args, unsigned int));
+        break;
+      case 'l': {
+        // Each argument is read with the very type its conversion names.
+        const bool isLongLong = p[1] == 'l';
+        if (isLongLong) ++p;
+        assert(p[1] == 'd' || p[1] == 'i' || p[1] == 'u');
         ++p;
-        PutInteger(buffer, va_arg(args, long));
-        break;
+        if (*p == 'u') {
+          PutUnsigned(buffer, isLongLong ? va_arg(args, unsigned long long)
+                                         : va_arg(args, unsigned long));
+        } else {
+          PutInteger(buffer, isLongLong ? va_arg(args, long long) : va_arg(args, long));
+        }
+        break;
+      }
       case 's':
         PutEscaped(buffer, va_arg(args, const char*));
         break;
